The silent flood in the server attack tests reports only that its process has finished connecting. `connected()` answers true even when some connections failed, and a test has no way to learn what the server did with the silent connections. The flood should count as connected only when it opened all the connections it was asked for, and it should tell on request how many of them the server has closed, and whether the oldest and the newest are among those. The tests should then pin which silent connections go during a large flood, and that a small one is left alone until the header time-out.

`SilentFlood` forks a child that opens `count` connections and sends nothing on them. The child then writes one byte to the `m_ready` pipe, and `connected()` returns true when that byte arrives. The byte carries no information: the child writes the same value however many connections it has.

That matters because the connecting loop tolerates failure. It leaves at the first `socket` call that returns a negative value, and it skips a connection whose `connect` does not return 0. Suppose `count` is 1100 and the 901st `socket` call fails. The child then holds at most 900 connections, yet it writes its byte and `connected()` answers true, although its comment promises that every connection is open. With the new lines the child reports `opened` as 900 or less, `connected()` compares that with 1100 and answers false, and the `ASSERT_TRUE` around it stops the test.

The second gap is on the result side. `PageIsAnsweredDuringASilentFlood` sends the page's request while the flood is there and checks for status 200. That shows the page was served, but not how. The server's options say that at the cap a new connection takes the place of the one that has waited longest for a request header. A server that dropped the newest connection, or all of them at once, would also give status 200 here.

Only the child can see what happened to its connections, because the parent never owns those descriptors. I could have the parent open the sockets itself, but the flood lives in another process precisely so that it can hold more descriptors than the process running the server. I could also count the server's descriptors through `/proc/self/fd`, but that gives a total and says nothing about which connection went. So the child has to be asked.

The two pipes already run in the directions this needs. `m_ready` goes from child to parent, and `m_release` goes from parent to child. Today one byte passes through each of them in the flood's whole life. I let the child answer with a small `State` record, first when it has finished connecting and then once for every question byte it reads. A release byte ends the loop, and so does a failed read or write, after which the child exits as it does now.

The record holds four things: the number opened, the number closed by the server, and whether the oldest and the newest connection are among the closed ones. I leave out a full list of connections. The server reads on more than one I/O thread, so the exact closing order of two connections accepted almost together is probably not something a test should fix. The two ends of the order are hundreds of connections apart in the large flood, and they are enough to tell the policies apart.

To detect a closed connection the child polls its sockets with a time-out of 0 and asks for `POLLRDHUP`. `poll` reports `POLLHUP` and `POLLERR` unasked, so any non-zero `revents` means that the connection has ended. Bytes that merely arrive do not set any of these, so they are not mistaken for a close. Keeping the sockets in a `std::vector<pollfd>` instead of a `std::vector<int>` lets the child pass them to `poll` directly, in opening order. This needs `<poll.h>`, which I include here and do not leave to another header.

The record is written and read with single calls. It is far smaller than the size up to which a pipe write is atomic, so the parent gets a whole record or an error. Both sides still compare the byte count with the size of the record, and the parent turns a short read into an empty optional, which the tests assert on. Both ends are the same program after a `fork`, so the layout of the struct is the same on each side.

For the large flood the expectation follows from the cap. The default `maxConnections` is 512, and the flood opens 1100 connections before the page connects. Once the page has its answer, the first connection of the flood must have given up its place long before, so `oldestClosed` is true. The last one has waited the shortest time, so `newestClosed` is false. With the lower descriptor limit the cap is smaller, which only makes the oldest go sooner.

Timing deserves a thought here. The header time-out is 10 seconds, and after it even the newest silent connection is closed. The question is therefore put to the child directly after the page's reply, with no wait in between. I do not assert an exact number of closed connections, because the cap under a low descriptor limit is the server's own choice and I would be guessing at it.

The opposite case is worth a test too, because nothing about the large flood shows that the server is patient when it has room. Twenty silent connections are far below the cap. The page's request gets status 200, and the state straight after it should read 20 opened and 0 closed. A server that closed silent connections as soon as another request came in would fail there.

The same test then waits for the time-out. It asks every 200 milliseconds until the closed count reaches the opened count, and gives up after 30 seconds, three times the default `headerTimeout`. At the end it expects 20 closed connections and one more page request answered with 200. This costs roughly the time-out in running time, which I accept, since shortening it would need an option that the container's configuration does not offer.

The stricter `connected()` applies to the existing floods as well. It should not get in their way: the child raises its own descriptor limit to as much as 4096, and a blocking `connect` waits when the listen queue is full for a moment instead of failing at once. If a machine really cannot open 1100 connections, a failure at that assertion is more useful than a pass with a smaller flood than the test describes.

`connected()` keeps its name and its place as the first call after construction, because it consumes the child's first record. `state()` sends a question and reads the next one, so a test that asks must have called `connected()` first, and I say so in the comment on `state()`. The destructor still releases the child and waits for it, now with a named release byte, so that it cannot be confused with a question.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -247,10 +248,20 @@
 }
 
 // Another process that opens `count` connections to the server and sends nothing on them until
-// it is released (when this object goes). It may open more descriptors than this process.
+// it is released (when this object goes). It may open more descriptors than this process. When
+// asked, it tells which of its connections the server has closed.
 class SilentFlood {
 public:
-    SilentFlood(int port, int count, rlim_t descriptors) {
+    // The connections as the flood's process sees them; oldest and newest by the order in which
+    // it opened them.
+    struct State {
+        int opened = 0;
+        int closedByServer = 0;
+        bool oldestClosed = false;
+        bool newestClosed = false;
+    };
+
+    SilentFlood(int port, int count, rlim_t descriptors) : m_count(count) {
         if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) return;
         m_child = ::fork();
         if (m_child != 0) return;
@@ -258,7 +269,7 @@
         ::getrlimit(RLIMIT_NOFILE, &high);
         high.rlim_cur = std::min<rlim_t>(high.rlim_max, descriptors);
         ::setrlimit(RLIMIT_NOFILE, &high);
-        std::vector<int> sockets;
+        std::vector<pollfd> connections;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -267,17 +278,21 @@
             const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
             if (socket < 0) break;
             if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                sockets.push_back(socket);
-        }
-        char byte = 1;
-        (void)!::write(m_ready[1], &byte, 1);
-        (void)!::read(m_release[0], &byte, 1);
+                connections.push_back({socket, POLLRDHUP, 0});
+        }
+        // One answer now that the connections are open, and one for every question after that.
+        char request = kQuestion;
+        while (request == kQuestion) {
+            const State current = stateOf(connections);
+            if (::write(m_ready[1], &current, sizeof current) != static_cast<ssize_t>(sizeof current)) break;
+            if (::read(m_release[0], &request, 1) != 1) break;
+        }
         ::_exit(0);
     }
     ~SilentFlood() {
         if (m_child > 0) {
-            char byte = 1;
-            (void)!::write(m_release[1], &byte, 1);
+            const char request = kRelease;
+            (void)!::write(m_release[1], &request, 1);
             int status = 0;
             ::waitpid(m_child, &status, 0);
         }
@@ -288,13 +303,46 @@
     SilentFlood(const SilentFlood&) = delete;
     SilentFlood& operator=(const SilentFlood&) = delete;
 
-    // Waits until every connection of the flood is open.
+    // Waits until the flood has opened its connections; false when it could not open every one.
+    // Call it once, before anything else.
     bool connected() {
-        char byte = 0;
-        return m_child > 0 && ::read(m_ready[0], &byte, 1) == 1;
+        const auto first = answer();
+        return first && first->opened == m_count;
+    }
+
+    // What has become of the connections by now; none when the flood's process does not answer.
+    // Call it after `connected`.
+    std::optional<State> state() {
+        const char request = kQuestion;
+        if (m_child <= 0 || ::write(m_release[1], &request, 1) != 1) return std::nullopt;
+        return answer();
     }
 
 private:
+    static constexpr char kRelease = 1;
+    static constexpr char kQuestion = 2;
+
+    // In the flood's process: a connection with any event has been ended by the server.
+    static State stateOf(std::vector<pollfd>& connections) {
+        State current;
+        current.opened = static_cast<int>(connections.size());
+        if (connections.empty() || ::poll(connections.data(), connections.size(), 0) < 0) return current;
+        for (const auto& connection : connections) {
+            if (connection.revents != 0) ++current.closedByServer;
+        }
+        current.oldestClosed = connections.front().revents != 0;
+        current.newestClosed = connections.back().revents != 0;
+        return current;
+    }
+
+    std::optional<State> answer() {
+        State current;
+        if (m_child <= 0) return std::nullopt;
+        if (::read(m_ready[0], &current, sizeof current) != static_cast<ssize_t>(sizeof current)) return std::nullopt;
+        return current;
+    }
+
+    int m_count = 0;
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     pid_t m_child = -1;
@@ -385,6 +433,31 @@
     EXPECT_EQ(listing.body, R"({"files":["a.json"]})");
 }
 
+// A few silent connections, far below the connection cap: the page is answered beside them and
+// none of them has to go for it; the header time-out then ends them all.
+TEST_F(ServerAttack, FewSilentConnectionsStayUntilTheHeaderTimeout) {
+    constexpr int kSilent = 20;
+    SilentFlood flood(server().port(), kSilent, 4096);
+    ASSERT_TRUE(flood.connected());
+    auto reply = send("/_webapp/index.html", {host(), "Cookie: " + session()});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    auto state = flood.state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->closedByServer, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    while (state && state->closedByServer < state->opened && std::chrono::steady_clock::now() - start < 30s) {
+        std::this_thread::sleep_for(200ms);
+        state = flood.state();
+    }
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->closedByServer, kSilent);
+    auto after = send("/_webapp/index.html", {host(), "Cookie: " + session()});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
 // Many silent connections from another process while this one may open only a few descriptors:
 // the server never runs out of them, and serves again within its header time-out.
 TEST_F(ServerAttack, IdleFloodWithFewDescriptors) {
@@ -447,6 +520,11 @@
             auto reply = send("/_webapp/index.html", {host(), "Cookie: " + session()});
             ASSERT_TRUE(reply) << "the page's request during the flood was not answered";
             EXPECT_EQ(reply->status, 200);
+            // The connection that waited longest made room, not the one that came last.
+            const auto state = flood.state();
+            ASSERT_TRUE(state);
+            EXPECT_TRUE(state->oldestClosed) << state->closedByServer << " closed";
+            EXPECT_FALSE(state->newestClosed) << state->closedByServer << " closed";
         }
         container.reset();
         ::setrlimit(RLIMIT_NOFILE, &saved);
